The tile exchange benchmark compares the whole import with a floor that copies without checks, so its paired report cannot show how much of the import's time goes to checking the file and how much to the rest. After the import line, also report the check pass alone against the whole import, measured in the same paired way, so that optimisation work can start in the right half.

The import floor copies each record's lists into its tile without checks, while `ImportTiles` checks the whole file first and then reads the lists. The paired report ends with one import line: a wall ratio, two wall times and a processor ratio. A ratio of 2.00 there can mean an expensive check, an expensive second read, or some of both, and the line gives no way to tell these cases apart. Someone trying to bring the ratio down has to guess which pass to work on.

The exchange interface already offers the check as a separate call: `CheckTileImport` takes a `ByteSource` and a database, and leaves the database unchanged. I can therefore time it on an `InputFile` opened on the same export file, which goes through the same kind of streaming source rather than bytes already in memory. The span overload would be simpler to call, but it would leave out the file reads, which are part of what the check costs. Adding checks to the floor is no answer either, because the floor is meant to stay the least work that gives the same result.

I pair the check with the whole import through `MeasurePaired`, using the same `kPairs` and the same alternating order as the other pairs. The machine may be shared, so two numbers taken at different moments would compare badly. Opening the file belongs inside the timed job, since the import also starts from a path. The result is a share and not a ratio to a floor, so the line is labelled `check / import` and says what the check does. I expect the value to be below 1, because the import contains a check and then more work, though noise can move a single pair. The import half writes into `ours`, the target that the earlier import pairs have probably filled already, but each import reads the lists into new vectors, so this measurement pays for allocating the lists in every pair.

As an example with made-up times, suppose the import takes 20 ms, its floor 10 ms and the check alone 6 ms in every pair. At present the report ends with wall 2.00 (20.00 ms / 10.00 ms) and nothing more. With the new line it also prints wall 0.30 (6.00 ms / 20.00 ms), which points to the 14 ms outside the check as the better place to start. The printed ratio is the median of the per-pair ratios, so on noisy runs it need not equal the quotient of the two median times exactly.

A check or import that fails would return early and give a flattering time. Both jobs therefore clear a flag on failure, and the report then prints a plain failure line instead of numbers. The additional pairs make the program run somewhat longer, and the existing lines keep their text and order because the new measurement starts after they are printed. The opening comment describes what follows the table, so it has to mention the new pair. There is no stable timing for a test to pin down; a run should show the new line last, with a check time that is plausible beside the import time.

@@ -10,7 +10,9 @@
 //   whole file through one band, then reads the lists through another).
 // Each floor is checked first to give what ours gives. After the table, the
 // median of paired runs of each (ours and the floor one after the other,
-// the order alternating).
+// the order alternating), then of the import's check pass alone and the
+// whole import, paired the same way: the share of the import's time that
+// goes to the check, which the floor does without.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +178,28 @@
     std::printf("paired import / floor: wall %.2f (%.2f ms / %.2f ms), processor %.2f; floor: %s\n",
                 imported.wall, 1000 * imported.oursWall, 1000 * imported.otherWall, imported.cpu,
                 kImportFloor);
+
+    // The check pass alone, from opening the file on, beside the whole import
+    // that contains it. A failure on either side would stop early and make
+    // its time meaningless, so no times are printed then.
+    bool passed = true;
+    const lorvane::bench::Paired checked = lorvane::bench::MeasurePaired(
+        [&] {
+            auto source = InputFile::Open(data.file);
+            if (!source || !CheckTileImport(*source, ours, messages)) passed = false;
+        },
+        [&] {
+            if (!ImportTiles(data.file, ours, messages)) passed = false;
+        },
+        kPairs);
+    if (!passed) {
+        std::printf("paired check / import: not measured, the check or the import failed\n");
+        return;
+    }
+    std::printf(
+        "paired check / import: wall %.2f (%.2f ms / %.2f ms), processor %.2f; check: the file "
+        "opened and checked whole, nothing imported\n",
+        checked.wall, 1000 * checked.oursWall, 1000 * checked.otherWall, checked.cpu);
 }
 
 }  // namespace
